The list in the Format Input Items and Format Variables dialogs has no keyboard commands of its own. Deleting an entry or starting a new name means leaving the list, and an input can be moved only one row per press of Up or Down. With the list focused, Delete should remove the selected entry, Insert should start a new name and F2 should go to the name field. Where the order can be changed, Ctrl+Up and Ctrl+Down should move the entry one row, and Ctrl+Home and Ctrl+End should move it to either end. The buttons should keep working as they do.

The dialog procedure handles `WM_INITDIALOG` and `WM_COMMAND` itself and passes whatever is left to `GreDlgCommonMessage`. A key pressed in the list box never reaches it as a key, because the system delivers `WM_KEYDOWN` to the focused control and not to its parent. So Delete in the list does nothing today, and Ctrl+Up only moves the selection, since a standard list box treats it like a plain arrow key.

Reordering has a second limit. `move` takes `by`, which is -1 or 1, and swaps two neighbouring entries. Take a list A, B, C, D with D current. To bring D to the top, the user presses Up three times, and the vector goes through A, B, D, C and A, D, B, C before it becomes D, A, B, C. For a long list of inputs, that is a lot of pressing for one decision.

The keys have to be caught at the list box, so I give it a window procedure of the dialog's own and pass everything else on with `CallWindowProcA`. The alternative is `WM_VKEYTOITEM`, which a list box sends to its parent, but only when the template gives it the `LBS_WANTKEYBOARDINPUT` style. The template is a resource outside this code, and I do not want the feature to depend on a style there. An accelerator table would need a message loop of our own, which a modal dialog does not offer.

The previous procedure goes into a new field, `listProcedure`, of the `NamesDialog` record. The record is zero-filled memory, so a null there means that the list was never hooked. I install the hook in `WM_INITDIALOG` after `d->list` has been fetched. The record is already attached to the dialog by then, so the list procedure finds it from the first message.

Taking the hook out again matters just as much. On `WM_DESTROY` the dialog still has its children, and the common handler then removes the record's property. A list box destroyed afterwards would reach our procedure with no record and no previous procedure to call. I therefore put the old procedure back in a `WM_DESTROY` case, which then breaks out to `GreDlgCommonMessage` as before. If the record is missing all the same, the list procedure falls back to `DefWindowProcA`.

Two procedures now need the record from a window handle, and it can be kept under "DlgInput" or "DlgVariable". I move that double lookup into `recordOf` rather than repeat it. The dialog procedure gets the same answer as today, including null for messages that arrive before the record is attached.

For the order I turn `move` into `moveTo`, which takes the target row. `std::rotate` over the range between the two rows puts the current entry at the target and shifts the others by one. For D at row 3 and target 0, it turns A, B, C, D into D, A, B, C in one call. For a neighbouring row, a rotation of two elements is exactly the swap we have now. The Up and Down buttons pass `d->current - 1` and `d->current + 1`, so their results are unchanged.

The list box side of the move hardly changes. The code already deletes the row at the old index and inserts the text at the new one, and that is correct for any distance. With A, B, C and A going to row 2, the rows become B, C after the deletion and B, C, A after the insertion, which matches the vector. Moving to the row the entry is already on, such as Ctrl+Home on row 0, returns early and leaves the rows alone. The bounds check stays, so Ctrl+Up on the first row does nothing, and neither does Ctrl+Down on the last.

Not every kind of list can be reordered. `command` tests `k.up &&` and `k.down &&` before comparing ids, and a zero there means that the dialog has no such button. `listKey` applies the same test and leaves the Ctrl combinations to the list box in that case. In such a dialog Ctrl+Down goes on moving the selection as it does now, while Delete, Insert and F2 work in both.

Delete calls `removeCurrent`, the same function as the button, so whatever it checks before deleting also applies to the key. One difference is the selection. A refused New probably clears the selection while `current` still names an entry, and the Delete button is presumably disabled then. The key has no button to be disabled, so `listKey` asks for `LB_GETCURSEL` first and does nothing of its own when no row is selected. Otherwise Delete could remove an entry that the list does not show as chosen.

Auto-repeat needs care as well. A button click removes one entry, but a held key sends a stream of `WM_KEYDOWN` messages and could empty the list within a second or two. Bit 14 of the high word of `lParam`, `KF_REPEAT`, marks those repeats. Delete swallows them, so one press removes one entry. The moves accept repeats on purpose, because holding Ctrl+Down to carry an entry along is useful and easy to reverse.

Insert first calls `settlePending` with the question enabled and goes on to `enterNew` only when it returns true. A name that is typed or changed but not yet stored is then dealt with, and a refused one stays where it is. F2 selects the text of the name field and moves the focus there. With Shift held, `listKey` declines every key.

The key path must keep the guarantees of the `WM_COMMAND` path. Work that runs out of memory has to be reported through `GreDlgCatching` and must not throw through a window procedure. Afterwards `update` has to run, so that the buttons match the list. I start `taken` at true, so a key whose work throws still counts as handled and still refreshes the buttons. The comment on `update` says that it runs after each completed command, and it has to mention the list's keys too.

A test should drive the list with `WM_KEYDOWN` and compare the rows with the working list. It should cover Ctrl+Home from row 3 of four, Ctrl+End from row 0, and a one-row move by key and by button with equal results. It should also check that Delete with the repeat bit set removes nothing, that Delete without a selection removes nothing, and that Ctrl+Up leaves the order alone in a dialog without an Up button. Closing the dialog after all this checks that the old procedure is back before the list is destroyed.

@@ -41,6 +41,8 @@
     int32_t editing;
     int32_t showing;   // the dialog itself is writing the controls
     int32_t hadNames;  // the report had objects of the kind when the dialog opened
+    // The list box's own window procedure while `listProcedure` stands before it, else null.
+    WNDPROC listProcedure;
 };
 
 int radioIndex(HWND dialog, const GreNamesKind& k) {
@@ -68,7 +70,8 @@
 }
 
 // Derives every button's state from the list, the edit and the flags. It runs after the dialog is
-// filled and after each completed command, so the commands themselves need not enable anything.
+// filled, after each completed command and after each key that `listKey` takes, so none of these
+// need enable anything themselves.
 void update(HWND dialog, NamesDialog* d) {
     const GreNamesKind& k = *d->kind;
     const auto count = static_cast<int32_t>(d->working->size());
@@ -244,14 +247,18 @@
         enterNew(dialog, d);
 }
 
-// `by` is -1 or 1. A move past either end, or with no current entry, does nothing.
-void move(HWND dialog, NamesDialog* d, int by) {
+// Moves the current entry to the row `to`; the entries between the two rows shift by one. A move
+// past either end, to the entry's own row, or with no current entry, does nothing.
+void moveTo(NamesDialog* d, int32_t to) {
     const int32_t at = d->current;
-    const int32_t to = at + by;
-    if (at < 0 || to < 0 || to >= static_cast<int32_t>(d->working->size())) return;
-    std::swap((*d->working)[static_cast<size_t>(at)], (*d->working)[static_cast<size_t>(to)]);
-    // Only the moved row is taken out and put back; its neighbour shifts by itself. Moving A down
-    // in A, B, C makes the vector B, A, C; the rows become B, C and then B, A, C.
+    if (at < 0 || to < 0 || to >= static_cast<int32_t>(d->working->size()) || to == at) return;
+    const auto first = d->working->begin();
+    if (to < at)
+        std::rotate(first + to, first + at, first + at + 1);
+    else
+        std::rotate(first + at, first + at + 1, first + to + 1);
+    // Only the moved row is taken out and put back; the rows between shift by themselves. Moving A
+    // to row 2 in A, B, C makes the vector B, C, A; the rows become B, C and then B, C, A.
     SendMessageA(d->list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
     const std::string& moved = (*d->working)[static_cast<size_t>(to)].name;
     SendMessageA(d->list, LB_INSERTSTRING, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(moved.c_str()));
@@ -308,9 +315,9 @@
     } else if (id == k.deleteButton) {
         removeCurrent(dialog, d);
     } else if (k.up && id == k.up) {
-        move(dialog, d, -1);
+        moveTo(d, d->current - 1);
     } else if (k.down && id == k.down) {
-        move(dialog, d, 1);
+        moveTo(d, d->current + 1);
     } else if (id == IDC_RESET) {
         // Reset reads the report again, so changes that an earlier, partly refused OK has already
         // made are kept.
@@ -326,15 +333,79 @@
     return Command::Done;
 }
 
+// The record of an open dialog, null while none is attached. Both kinds' property names are looked
+// at; only one is set.
+NamesDialog* recordOf(HWND dialog) {
+    auto* d = GreDlgRecordOf<NamesDialog>(dialog, "DlgInput");
+    return d ? d : GreDlgRecordOf<NamesDialog>(dialog, "DlgVariable");
+}
+
+// A key pressed in the list box: Delete, Insert (a new name), F2 (to the name), and with Ctrl the
+// arrows, Home and End, which move the entry. False leaves the key to the list box itself.
+bool listKey(HWND dialog, NamesDialog* d, WPARAM key, bool repeated) {
+    const GreNamesKind& k = *d->kind;
+    if (GetKeyState(VK_SHIFT) < 0) return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_INSERT && !control) {
+        // A name that is refused stays in the edit to be corrected.
+        if (settlePending(dialog, d, true)) enterNew(dialog, d);
+        return true;
+    }
+    // The other keys act on the selected row. `current` alone does not tell: a refused New takes
+    // the selection away and leaves `current` as it was.
+    if (SendMessageA(d->list, LB_GETCURSEL, 0, 0) < 0) return false;
+    if (control) {
+        // A kind without Up and Down has no order to change.
+        if (!k.up || !k.down) return false;
+        switch (key) {
+        case VK_UP: moveTo(d, d->current - 1); return true;
+        case VK_DOWN: moveTo(d, d->current + 1); return true;
+        case VK_HOME: moveTo(d, 0); return true;
+        case VK_END: moveTo(d, static_cast<int32_t>(d->working->size()) - 1); return true;
+        default: return false;
+        }
+    }
+    switch (key) {
+    case VK_DELETE:
+        // One press deletes one entry: a key held down must not empty the list.
+        if (!repeated) removeCurrent(dialog, d);
+        return true;
+    case VK_F2:
+        SendMessageA(d->name, EM_SETSEL, 0, -1);
+        GreDlgFocus(dialog, k.name);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stands before the list box's own procedure, because a dialog is not told of the keys pressed in
+// its controls.
+LRESULT CALLBACK listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = GetParent(list);
+    NamesDialog* d = recordOf(dialog);
+    if (!d || !d->listProcedure) return DefWindowProcA(list, message, wParam, lParam);
+    if (message == WM_KEYDOWN) {
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        // A key whose work runs out of memory counts as taken, and the controls are enabled for
+        // what is there, as after a command.
+        bool taken = true;
+        GreDlgCatching(dialog, [&] { taken = listKey(dialog, d, wParam, repeated); });
+        if (taken) {
+            update(dialog, d);
+            return 0;
+        }
+    }
+    return CallWindowProcA(d->listProcedure, list, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     NamesDialog* d = nullptr;
     if (message == WM_INITDIALOG) {
         d = reinterpret_cast<NamesDialog*>(lParam);
         GreDlgAttach(dialog, d->kind->property, d);
     } else {
-        // Both kinds' property names are looked at; only one is set.
-        d = GreDlgRecordOf<NamesDialog>(dialog, "DlgInput");
-        if (!d) d = GreDlgRecordOf<NamesDialog>(dialog, "DlgVariable");
+        d = recordOf(dialog);
     }
     // Messages that arrive before WM_INITDIALOG find no record yet and are left to Windows.
     if (!d) return FALSE;
@@ -344,6 +415,9 @@
         d->list = GetDlgItem(dialog, k.list);
         d->name = GetDlgItem(dialog, k.name);
         SendMessageA(d->name, EM_LIMITTEXT, kNameLimit, 0);
+        // Should this fail, the field stays null and the list box works without the extra keys.
+        d->listProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(d->list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProcedure)));
         GrePageInfo page{};
         GreDlgPageInfo(d->engine, &page);
         d->expressions = page.expressions;
@@ -368,6 +442,14 @@
         if (done == Command::Done) update(dialog, d);
         return TRUE;
     }
+    case WM_DESTROY:
+        // The list box is destroyed after the dialog's record is detached, so it gets its own
+        // procedure back while the record can still be found.
+        if (d->listProcedure) {
+            SetWindowLongPtrA(d->list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(d->listProcedure));
+            d->listProcedure = nullptr;
+        }
+        break;
     default:
         break;
     }
